A menu table may list the same command in more than one place of the menu bar, for instance in two popups. Today, graying or checking such a command, or giving it a new caption, changes just one of its items. The others keep their old state and text, so the bar contradicts itself, and a command the program has grayed can still look available elsewhere. Enabling, checking and captioning a menu bar command by number should apply to every item that carries it. Commands listed once should behave as they do now.

The menu bar's items are addressed by command number, and `item()` answers a number with a single `QAction` out of `host()->menu_items`. `fill_popup` fills that map with `(*items)[line.command] = action`, so when a table lists a command twice, the later item overwrites the earlier one. The comment there admits it: calls by number reach the later item. The earlier item is still added to its menu and shown, but the map no longer knows it.

For reading a state that is harmless, because one answer is wanted. For setting a state it is wrong. `menu_enable`, `menu_check` and `menu_set_caption` each fetch one action from `item()` and change that one. Callers mean the command, not one particular line of the table: the code that applies mode states calls `menu_check` with a command, and the shell renames a command to "Erase Another Function" through `menu_set_caption`. Neither has a way to name the other item.

Take command 40009 listed in two popups, and a call to `menu_enable(w, 40009, false)`. Under the present lines the second item is grayed and the first stays enabled. `menu_enabled(w, 40009)` then returns false, since it reads the second item, so the program believes the command is off while the first popup still offers it. Under the new lines both actions get `setEnabled(false)`, and the same `menu_enabled` answer is now true of both items. `menu_check(w, 40009, true)` has the same split today, with a mark on one item only, and it puts the mark on both afterwards.

The obvious alternative is to let `menu_items` hold a list of actions for each command. That map is declared in the shared host header, and other platform files may use it, so changing its type reaches well beyond this problem. Instead I look the items up when a setter needs them. `make_item` stores the command with `setData`, and its comment requires the parent to be the menu or bar the action is shown in. So `findChildren<QAction*>()` on the menu bar finds the items at every depth, including a top-level command whose parent is the bar itself. Walking the tree on each call costs a little more than a map lookup, but a menu bar is small.

The search also meets actions that are not items, namely separators and the menu actions of popups. They carry no command, and an invalid `QVariant` converts to 0 with `toInt()`. `all_items` therefore tests `data().isValid()` before it compares, so these actions can never pass for a command numbered 0. A window without a menu bar gives an empty list, and so does an unknown command. The setters then do nothing in both cases, as they do today when `item()` returns null.

Captions need more care than the two flags, because the access key depends on the neighbours. The letters in `taken` come from the siblings of one action, and two items in different popups have different siblings. So the whole body of `menu_set_caption` has to run once per item, with a fresh `taken` and `level` each time. Suppose the items read "&Grid" and "G&rid", and the new caption is "Erase Grid". Today the first stays "&Grid" and only the second changes. With the loop, each item passes its own old key to `with_access_key`, so the first should become "Erase &Grid" and the second "E&rase Grid", provided no sibling uses those letters. If both items sit in the same popup, each sees the other as a sibling, and their keys stay apart.

`item()` and the functions that read through it keep their meaning, including which item answers. A command listed once gives a list of one action, so the setters do to it what they do now. The comment in `fill_popup` does have to change, since it would otherwise claim that all calls by number reach the later item.

A test should load a table with one command in two popups, gray it, check it and rename it, and then inspect both `QAction`s through the menu bar widget. Going through `menu_enabled` or `menu_checked` alone proves nothing, because those already give the expected answer today. A second case should cover a command that is both a top-level entry and an item in a popup, and a third should confirm that setting an unknown number changes nothing.

@@ -157,6 +157,20 @@
     return found == window.host()->menu_items.end() ? nullptr : found->second;
 }
 
+// Every item of the menu bar with this command, at any depth; empty for an unknown number or a
+// window without a menu bar. A table may list a command in several places, and what the program
+// sets for the command has to show in all of them.
+std::vector<QAction*> all_items(const Window& window, int command) {
+    std::vector<QAction*> found;
+    QMenuBar* bar = window.host()->menu_bar;
+    if (!bar) return found;
+    for (QAction* action : bar->findChildren<QAction*>()) {
+        // Separators and the actions of popups carry no data, which toInt would turn into 0.
+        if (action->data().isValid() && action->data().toInt() == command) found.push_back(action);
+    }
+    return found;
+}
+
 // `parent` does more than own the action: menu_set_caption finds the siblings through it and
 // menu_reachable climbs from it, so it must be the menu or bar the action is shown in.
 QAction* make_item(Window::Host* host, QObject* parent, int command, const QString& caption) {
@@ -186,8 +200,8 @@
         } else if (line.keyword == "item") {
             QAction* action = make_item(host, menu, line.command, line.caption);
             menu->addAction(action);
-            // When a command occurs twice the later item takes the place in the map, so calls by
-            // number reach that one.
+            // When a command occurs twice the later item takes the place in the map, so lookups
+            // through item() reach that one; the calls that set something use all_items instead.
             if (items) (*items)[line.command] = action;
         } else if (line.keyword == "popup") {
             QMenu* sub = menu->addMenu(line.caption);
@@ -305,7 +319,7 @@
 }
 
 void menu_enable(Window& window, int command, bool enabled) {
-    if (QAction* action = item(window, command)) action->setEnabled(enabled);
+    for (QAction* action : all_items(window, command)) action->setEnabled(enabled);
 }
 
 // The item's own flag only: it can be true while the entry around it is grayed. menu_reachable
@@ -317,7 +331,7 @@
 
 void menu_check(Window& window, int command, bool checked) {
     // Only a checked item is checkable, so that unchecked ones show no empty mark.
-    if (QAction* action = item(window, command)) {
+    for (QAction* action : all_items(window, command)) {
         // Being checkable also tells the click handler in make_item to undo Qt's toggle; an
         // unchecked item is not checkable, so a click leaves it alone.
         action->setCheckable(checked);
@@ -331,21 +345,22 @@
 }
 
 void menu_set_caption(Window& window, int command, std::string_view caption) {
-    QAction* action = item(window, command);
-    if (!action) return;
-    // The letters in use are not stored anywhere, so they are read back from the siblings' shown
-    // captions. The item itself is left out, or its own key would count as taken and could not be
-    // kept.
-    QSet<QChar> taken;
-    QList<QAction*> level;
-    if (auto* menu = qobject_cast<QMenu*>(action->parent())) level = menu->actions();
-    else if (auto* bar = qobject_cast<QMenuBar*>(action->parent())) level = bar->actions();
-    for (QAction* sibling : level) {
-        if (sibling != action && !access_key(sibling->text()).isNull()) taken.insert(access_key(sibling->text()));
-    }
-    // The old key is read before the text is replaced. "&Start" set to "Stop" becomes "&Stop"; set
-    // to "Halt" it has no s, and h is taken if free.
-    action->setText(with_access_key(to_qt(caption), taken, access_key(action->text())));
+    // Each item gets its key within its own level, so the same caption can show different keys.
+    for (QAction* action : all_items(window, command)) {
+        // The letters in use are not stored anywhere, so they are read back from the siblings'
+        // shown captions. The item itself is left out, or its own key would count as taken and
+        // could not be kept.
+        QSet<QChar> taken;
+        QList<QAction*> level;
+        if (auto* menu = qobject_cast<QMenu*>(action->parent())) level = menu->actions();
+        else if (auto* bar = qobject_cast<QMenuBar*>(action->parent())) level = bar->actions();
+        for (QAction* sibling : level) {
+            if (sibling != action && !access_key(sibling->text()).isNull()) taken.insert(access_key(sibling->text()));
+        }
+        // The old key is read before the text is replaced. "&Start" set to "Stop" becomes "&Stop";
+        // set to "Halt" it has no s, and h is taken if free.
+        action->setText(with_access_key(to_qt(caption), taken, access_key(action->text())));
+    }
 }
 
 std::string menu_caption(const Window& window, int command) {
